Ctrl+V on a grid cell does nothing unless the cell editor is already open, although typing a character there opens it. Users who carry values over from a spreadsheet must press F2 before each paste. Ctrl+V on a selected cell should open its editor with the clipboard text in place of the old text, still open to correction or Esc. Only the text before the first tab or line break belongs in the cell. An empty clipboard must not start an edit. While the grid has the focus, a window shortcut on Ctrl+V must not take the key.

The grid already treats a selected cell as something one can type into. `typeInto` puts the row into edit and calls `q.edit` with the key event, so a character lands in a freshly opened editor. `KeyAction` has an entry for that, `Type`, but it has none for a paste. The actions performed by the grid are append, moving between rows and columns, insert, cancel, delete, opening the editor, the ellipsis button and typing. Ctrl+V therefore probably falls through to the view's own handling, which as far as I know puts nothing into a cell.

The need is a second way to enter text on a closed cell, and it should follow the same rules as the first. `typeInto` requires an active dataset, starts the first row when the dataset is empty, checks `Qt::ItemIsEditable`, and calls `startEdit`, which runs `ds.edit()` under `guarded`. A paste needs exactly those checks in that order. I move them into `startCellEdit`, which returns false when the cell takes no text, and both paths call it. Typing keeps its behaviour because the conditions and their sequence do not change.

The alternative the file suggests is to write the clipboard text straight into the field through the model, without an editor. I reject it because the user would not see the text before it reached the field's set-text rule. A refused text would also have no open editor in which it could be corrected. Opening the editor gives the paste the same life as typed text: it can be changed, committed on leaving the cell, or thrown away with Esc.

Another option is to call `QLineEdit::paste()` on the opened editor. That would be shorter, but it takes the clipboard as it is. Spreadsheets usually end a copied cell with a line break and separate neighbouring cells with tabs, and neither belongs in a single-line field. I therefore read the text from `QApplication::clipboard()`, keep what comes before the first tab, line feed or carriage return, and hand that to `QLineEdit::insert`.

Take a cell showing "20" with "150\r\n" on the clipboard. Today no action exists for that key, so the cell should still show "20" afterwards. With the new code the cut text is "150", the editor opens, `selectAll` selects "20", and `insert` replaces it, so the editor holds "150". With "A10\t25\r\n" the cut stops at the tab and the editor receives "A10". An editor with a length limit or a mask still applies it to the inserted text, as it would to any insertion.

The order inside `paste` matters. The clipboard text is examined first, so an empty clipboard, or one that begins with a line break, returns before `startCellEdit` runs. Otherwise a useless Ctrl+V would leave the row in edit state, or start a first row in an empty dataset. The key is still accepted in that case, because `perform` accepts the event after every action that breaks out of its switch.

Finding the line edit is the other shared piece. `openEditor` looks at the editor's focus proxy, falls back to the editor itself, and then lets a combo box override the result with its own `lineEdit()`. A paste must reach the same widget in a text cell, a pick list cell and an ellipsis cell. I put that lookup into `editorLine`, which returns null without an editor, and `openEditor` keeps only the call that moves the cursor to the end. The combo box test comes first in the helper, which gives the same answer as overriding afterwards.

An editor may already be open while the view itself has the focus. Calling `q.edit` again would not help there, and selecting everything would wipe out text the user is working on. `paste` therefore remembers whether it opened the editor. Only a newly opened editor has its whole text selected, while an existing one takes the insertion at its cursor or over its current selection.

After the insertion I mark the editor dirty through `CellDelegate::setDirty`. The delegates probably hear the line edit's `textEdited` signal and do this already. However, the text here is inserted by code, and I do not want the commit to depend on which signals Qt raises for that. Marking it twice is harmless. Since `editor` is a `QPointer`, I check it again first, in case a handler closed the editor in the meantime.

In `decide` I match `Qt::Key_V` with exactly `Qt::ControlModifier`, and only when the key comes from the view. Within an open editor the key keeps its present route, so the editor's own paste goes on working. I prefer this to matching `QKeySequence::Paste`, because that sequence also covers Shift+Insert on some platforms, and Insert is a key the grid has its own action for. The exact comparison also leaves out Ctrl+Alt, which some keyboards send for AltGr.

The `ShortcutOverride` branch in `event` has to know the new action too. It accepts the override for cancel, delete and insert so that window shortcuts do not take those keys. Without `Paste` in that condition, a menu entry bound to Ctrl+V could take the key before the grid sees it. The consequence is that such a shortcut no longer fires while the grid has the focus, even over a cell that takes no text.

Tests should pin down the "150\r\n" and "A10\t25\r\n" cases by reading the editor's text, then commit one and check the field. They should also cover an empty clipboard leaving the dataset in browse, a cell that is not editable, a before-edit rule that throws, and an empty dataset getting its first row. Pasting into a pick list column and an ellipsis column exercises both branches of `editorLine`. Finally, typing a character and pressing F2 deserve a check, since both now run through the shared helpers.

@@ -16,6 +16,7 @@
 #include "wire/errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -104,7 +105,10 @@
     void perform(KeyAction action, QKeyEvent* e, QObject* editorTarget);
     void moveTo(const QModelIndex& next);
     bool onLastRow() const;
+    bool startCellEdit();
     void typeInto(QKeyEvent* e);
+    void paste();
+    QLineEdit* editorLine() const;
     void openEditor();
     void append();
     void insertRow();
@@ -147,6 +151,7 @@
     OpenEditor,
     EditButton, // Ctrl+Enter: the ellipsis button of the column, if it has one
     Type,       // a character typed on a cell opens its editor with it
+    Paste,      // Ctrl+V on a cell opens its editor with the clipboard's text
 };
 
 void TDBGrid::Private::key(QKeyEvent* event, KeyOrigin origin, QObject* editorTarget)
@@ -222,6 +227,11 @@
         if (ctrl)
             return KeyAction::Delete;
         break;
+    case Qt::Key_V:
+        // In an open editor the paste is the editor's own.
+        if (origin == KeyOrigin::View && mods == Qt::ControlModifier)
+            return KeyAction::Paste;
+        break;
     case Qt::Key_F2:
         return inEditor ? KeyAction::ToEditor : KeyAction::OpenEditor;
     case Qt::Key_Tab:
@@ -273,6 +283,7 @@
     case KeyAction::OpenEditor: openEditor(); break;
     case KeyAction::EditButton: editButton(); break;
     case KeyAction::Type: typeInto(e); break;
+    case KeyAction::Paste: paste(); break;
     }
     e->accept();
 }
@@ -291,43 +302,79 @@
     return ds && ds->active() && !(cur.isValid() && cur.row() < model->rowCount() - 1);
 }
 
+// Puts the row into edit for a text entered on the current cell; false when
+// the cell takes no text or the edit was refused.
+bool TDBGrid::Private::startCellEdit()
+{
+    DataSet* ds = dataSet();
+    if (!ds || !ds->active())
+        return false;
+    QModelIndex cur = q.currentIndex();
+    if (!cur.isValid() && ds->isEmpty()) {
+        if (!startEdit(*ds)) // on an empty dataset this starts the first row
+            return false;
+        cur = q.currentIndex();
+    }
+    return cur.isValid() && (cur.flags() & Qt::ItemIsEditable) && startEdit(*ds);
+}
+
 // A character typed on a cell: the row goes into edit and the cell editor
 // opens with the character in it.
 void TDBGrid::Private::typeInto(QKeyEvent* e)
 {
+    if (!startCellEdit())
+        return;
+    const QScopedValueRollback seen(delivering, true);
+    q.edit(q.currentIndex(), QAbstractItemView::AnyKeyPressed, e);
+}
+
+void TDBGrid::Private::openEditor()
+{
     DataSet* ds = dataSet();
     if (!ds || !ds->active())
         return;
-    QModelIndex cur = q.currentIndex();
-    if (!cur.isValid() && ds->isEmpty()) {
-        if (!startEdit(*ds)) // on an empty dataset this starts the first row
-            return;
-        cur = q.currentIndex();
-    }
-    if (!cur.isValid() || !(cur.flags() & Qt::ItemIsEditable) || !startEdit(*ds))
-        return;
-    const QScopedValueRollback seen(delivering, true);
-    q.edit(q.currentIndex(), QAbstractItemView::AnyKeyPressed, e);
-}
-
-void TDBGrid::Private::openEditor()
-{
-    DataSet* ds = dataSet();
-    if (!ds || !ds->active())
-        return;
     if (!q.currentIndex().isValid() && ds->isEmpty() && !startEdit(*ds))
         return;
     if (!q.currentIndex().isValid())
         return;
     q.edit(q.currentIndex());
+    // F2 and Enter edit the text as it is, with the cursor at its end.
+    if (QLineEdit* line = editorLine())
+        line->end(false);
+}
+
+// Ctrl+V on a cell: the cell editor opens with the clipboard's text in place
+// of the cell's. Of a copied block only the first cell is taken: spreadsheets
+// part cells with tabs and end rows with a line break.
+void TDBGrid::Private::paste()
+{
+    const QString clip = QApplication::clipboard()->text();
+    const auto end = std::find_if(clip.cbegin(), clip.cend(),
+                                  [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    const QString text = clip.left(end - clip.cbegin());
+    if (text.isEmpty() || !startCellEdit())
+        return;
+    const bool opening = !editor;
+    if (opening)
+        q.edit(q.currentIndex());
+    QLineEdit* line = editorLine();
+    if (!line)
+        return;
+    if (opening)
+        line->selectAll();
+    line->insert(text);
+    if (editor)
+        CellDelegate::setDirty(editor, true);
+}
+
+// The line edit the open cell editor types in, if any.
+QLineEdit* TDBGrid::Private::editorLine() const
+{
     if (!editor)
-        return;
-    // F2 and Enter edit the text as it is, with the cursor at its end.
-    QLineEdit* line = qobject_cast<QLineEdit*>(editor->focusProxy() ? editor->focusProxy() : editor.data());
+        return nullptr;
     if (auto* combo = qobject_cast<QComboBox*>(editor.data()))
-        line = combo->lineEdit();
-    if (line)
-        line->end(false);
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor->focusProxy() ? editor->focusProxy() : editor.data());
 }
 
 // Down on the last row adds a row, unless that row is a new one still untouched.
@@ -694,7 +741,7 @@
         // Keys the grid acts on are not taken by the window's shortcuts.
         using A = Private::KeyAction;
         const A action = d->decide(*static_cast<QKeyEvent*>(event), Private::KeyOrigin::View);
-        if (action == A::Cancel || action == A::Delete || action == A::Insert) {
+        if (action == A::Cancel || action == A::Delete || action == A::Insert || action == A::Paste) {
             event->accept();
             return true;
         }
